The nine-ring dialogue is the longest run the program makes, so its step loop is where any speed-up would be aimed. Today the test for it looks only at the start, the end and the absence of step 342. A wrong state in between goes unnoticed. Pin the entire nine-ring output, both without keys and with a key per state, so the loop can be optimised safely.

The hot path here belongs to the program, namely the loop that moves a ring, prints the state and pauses. This file can only make it safe to speed that loop up. The comment above NineRingsEndAfterStep341 states what is guaranteed now: the output begins with all nine rings on, ends with all off at step 341 and contains no step 342. Nothing there covers the states in the middle. If a faster loop printed step 170 with one digit wrong, or skipped a step number halfway, all three conditions would still hold.

The full text has 342 states, which is too much to write as a literal the way kThree is. I therefore compute it from the rule of the puzzle. Ring 0 may always move, and any other ring may move only when the ring before it is on and all earlier ones are off. A shortest solution never repeats the move it has just made, so moves of ring 0 alternate with moves of the ring after the first one that is on. An odd ring count starts with ring 0 and an even count starts with the other move. No other route from all on to all off takes as few as 341 moves, so the program's run has to match it state by state.

For three rings the helper starts at 111 and gives 011, 010, 110, 100 and 000, which agrees with the end of kThree at steps 4 and 5. For two rings it starts with the other move and gives 11, 10, 00. I want both compared with literal text first, because an expectation that is computed can be wrong itself, and these two counts cover both starting moves. The index stays inside the string: whenever it is the other ring's turn, the number of rings that are on is even and not zero, so a ring exists after the first one that is on.

The runs themselves should go through check, which hands them to check_dialogues. That function requires exact standard output, empty standard error and an end with status 0, so it is stricter than searching for pieces of the output. I use two inputs. With "9\n" alone every pause meets the end of input. With 342 characters after the count there is one key for each state, which exercises the pauses that really read something. Both must give the same text, so a change to the way keys are read is caught as well.

I considered a tight time limit through the limit parameter of run_program, but a wall-clock bound depends on the machine and would fail at random on a loaded one. It would also say nothing about correctness. The existing nine-ring test stays as it is, since its literal 341 is a check that does not depend on the computed text.

@@ -26,6 +26,22 @@
     "4. lépés\n100\n"
     "5. lépés\n000\n";
 
+// The shortest solution as the program shows it, from the starting heading to all rings off. Moves
+// of ring 0 alternate with moves of the ring after the first one that is on; an odd count starts
+// with ring 0.
+std::string every_state(std::string::size_type rings) {
+  std::string state(rings, '1');
+  std::string shown = "Kezdőállapot\n" + state + "\n";
+  bool move_ring_0 = rings % 2 == 1;
+  for (int step = 1; state.find('1') != std::string::npos; ++step) {
+    const std::string::size_type ring = move_ring_0 ? 0 : state.find('1') + 1;
+    state[ring] = state[ring] == '1' ? '0' : '1';
+    move_ring_0 = !move_ring_0;
+    shown += std::to_string(step) + ". lépés\n" + state + "\n";
+  }
+  return shown;
+}
+
 using Case = testing_support::DialogueCase;
 
 using namespace std::string_literals;
@@ -45,6 +61,20 @@
       {"three rings, no keys: every pause passes", "3\n", kPrompt + kThree},
       {"count on a line with blanks", "  \t3  \n", kPrompt + kThree},
       {"count with a plus sign", "+3\n", kPrompt + kThree},
+  });
+}
+
+// The longest run, state by state, so that a faster step loop cannot change what is shown. The
+// computed text is first held against short solutions written out by hand, one for an even count
+// and one for an odd one.
+TEST(Dialogue, NineRingsShowEveryState) {
+  ASSERT_EQ(every_state(2), "Kezdőállapot\n11\n1. lépés\n10\n2. lépés\n00\n");
+  ASSERT_EQ(every_state(3), kThree);
+  const std::string expected = kPrompt + every_state(9);
+  check({
+      {"nine rings, no keys: every pause passes", "9\n", expected},
+      // One key for the starting state and one for each of the 341 moves.
+      {"nine rings, a key for every pause", "9\n" + std::string(342, 'x'), expected},
   });
 }
 
